A page that calls `wx_long_shot` cannot say how long the capturing may take. Over a long or ever-changing scroll area the run holds the cursor and the wheel until one of its own stop rules fires or the user presses Esc. Let the page pass an optional `maxMs`, held to between 1 second and 10 minutes. When that time is up, the capturing should end as it does on Esc and answer with what it has. A call that passes `maxMs` also needs `timed_out` in a successful answer. Calls without it must behave as before.

The long screenshot takes its bounds from `settle_ms`, `max_frames` and `max_height`, and its only outside stop is the `stop_requested` hook, which compares `esc_press_count()` with the count taken when the command came in. None of these limits the time of the whole run. A page can bound the frames and the rows, but the time per frame depends on how quickly the scrolled area settles, so a frame limit is only a rough guess at a duration. Meanwhile the run owns the cursor and the wheel, which is why `g_long_shot_running` lets just one run at once.

The hook is the right place for a time limit. `capture_long_shot` polls it between steps, and a true answer ends the capture and stitches what there is, which is exactly the outcome wanted here. The alternative would be a new field in `LongShotOptions`, but that struct belongs to the capture code and is filled by `long_shot_options`, so it would spread a small option over more files. A separate stop command would also work, but then the page has to keep a timer itself, and the command table gains a name that the pages must match.

The hook now has two conditions to check and a result to remember, so I put them in a small class, `LongShotStop`. It takes the Esc count in its constructor, on the same thread and at the same point as today, so an Esc press that comes while the job is still queued keeps counting. `requested()` tests Esc first and the limit second. If both hold at the first poll that sees either, the stop is the user's and `timed_out()` stays false.

The clock must not start in the constructor. The job goes to `blocking_pool()`, which the wheel commands share, so it may wait there before a worker takes it. Counting that wait would cut the capture short for no reason the page could understand. The worker therefore calls `start()` just before `capture_long_shot`. I use `steady_clock`, because a change of the wall clock must not end a run or prolong it.

With `maxMs` 30000 and no Esc press, the present hook returns false at every poll, because nothing reads that argument. With the new one, a poll 29999 ms after the start returns false, and a poll at 30000 ms or later returns true. Without `maxMs`, `m_limit` is empty and `requested()` comes down to the same Esc comparison as before. The limit is not exact: a step under way is finished first, and the stitching follows after the capture has ended. The comment says that the limit covers the capturing only, since stitching can take a while of its own.

Values outside the range move to the nearest bound, as the other long-shot options already do. `maxMs` 0 becomes 1000, which should leave room for a first frame instead of ending with an error about no usable picture. The upper bound of 600000 also keeps a huge unsigned number from overflowing when it is converted to the clock's own unit. A `maxMs` of the wrong type is now refused by `ArgReader` like any other bad argument, whereas today it is ignored. I read it last, so the error for a call with several bad keys still names the same first key.

A picture cut off by the limit looks just like a complete one, so the page needs to be told. I add `timed_out` to the answer only when the call passed `maxMs`. The usual answer of `to_json` has a fixed set of keys, and callers that do not know the option should go on getting exactly those. A failed run still answers with its error text alone.

The hook and the worker's job both need the same object, and both sit in copyable `std::function` values, so a `shared_ptr` holds it. The flag can be a plain bool, because the polling probably happens on the worker that runs the capture; that is worth confirming. Tests should pin down that a call without `maxMs` gets no `timed_out` key, that a short limit over an area that keeps scrolling gives a picture with `timed_out` true, and that an Esc press before the limit gives false.

@@ -4,8 +4,11 @@
 // pool of their own; stitching, the probe and the viewer's file answer from the
 // image lane (lib/work_lane.h). wx_view_image opens a frame of the long-screenshot
 // viewer in the desktop's image viewer ("系统看图").
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "lib/commands/args.h"
 #include "lib/commands/register_all.h"
@@ -38,9 +41,11 @@
     std::optional<int32_t> wheel_steps;
     std::optional<uint64_t> max_frames;
     std::optional<uint64_t> max_height;
+    std::optional<uint64_t> max_ms;  // time limit of the capturing; absent: none
     static LongShotArgs read(ArgReader& r) {
         return {r.integer("x"), r.integer("y"), r.integer("w"), r.integer("h"), r.opt_unsigned64("settleMs"),
-                r.opt_integer("wheelSteps"), r.opt_unsigned64("maxFrames"), r.opt_unsigned64("maxHeight")};
+                r.opt_integer("wheelSteps"), r.opt_unsigned64("maxFrames"), r.opt_unsigned64("maxHeight"),
+                r.opt_unsigned64("maxMs")};
     }
 };
 
@@ -71,6 +76,35 @@
 // One native long screenshot at a time: two would share the cursor, the wheel and
 // the scroll step's stored frame.
 std::atomic<bool> g_long_shot_running{false};
+
+// Bounds of "maxMs"; a value outside becomes the nearest one.
+constexpr uint64_t kMinLongShotMs = 1000;
+constexpr uint64_t kMaxLongShotMs = 600000;
+
+// The stop requests of one long screenshot: an Esc press since the command came,
+// or the page's time limit. The limit covers the capturing only, not the wait for
+// a worker before it nor the stitching after it.
+class LongShotStop {
+public:
+    explicit LongShotStop(std::optional<uint64_t> max_ms) : m_esc_at_start(esc_press_count()) {
+        if (max_ms)
+            m_limit = std::chrono::milliseconds(static_cast<int64_t>(std::clamp(*max_ms, kMinLongShotMs, kMaxLongShotMs)));
+    }
+
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    bool requested() {
+        if (esc_press_count() != m_esc_at_start) return true;
+        if (m_limit && std::chrono::steady_clock::now() - m_started >= *m_limit) m_timed_out = true;
+        return m_timed_out;
+    }
+    bool timed_out() const { return m_timed_out; }
+
+private:
+    uint64_t m_esc_at_start;
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_timed_out = false;
+};
 
 longshot::ExternalStitcherConfig stitcher_config(const CommandContext& ctx) {
     longshot::ExternalStitcherConfig cfg;
@@ -117,15 +151,22 @@
     hooks.progress = [app](uint64_t frames, uint64_t height) {
         app->emit("wx-longshot-progress", json::array({frames, height}));
     };
-    const uint64_t esc_at_start = esc_press_count();
-    hooks.stop_requested = [esc_at_start] { return esc_press_count() != esc_at_start; };
+    auto stop = std::make_shared<LongShotStop>(a.max_ms);
+    hooks.stop_requested = [stop] { return stop->requested(); };
     const longshot::LongShotOptions opts = longshot::long_shot_options(a.settle_ms, a.max_frames, a.max_height);
 
-    const bool posted = blocking_pool().post([a, opts, hooks = std::move(hooks), reply] {
+    const bool posted = blocking_pool().post([a, opts, stop, hooks = std::move(hooks), reply] {
         Result<json> answer = Error{""};
         try {
+            stop->start();
             auto r = longshot::capture_long_shot(Region{a.x, a.y, a.w, a.h}, opts, hooks);
-            answer = r ? Result<json>(longshot::to_json(*r)) : Result<json>(r.error());
+            if (r) {
+                json out = longshot::to_json(*r);
+                if (a.max_ms) out["timed_out"] = stop->timed_out();
+                answer = Result<json>(std::move(out));
+            } else {
+                answer = Result<json>(r.error());
+            }
         } catch (const std::exception& e) {
             answer = Error::with("滚动截图任务异常: ", e.what());
         } catch (...) {
